The home screen mixes up its buttons when two fingers touch it. If a second finger lands on another button, the first button stays enlarged, and lifting or moving the first finger then acts on the second finger's button. Even a finger resting on the empty background can cancel a press when it moves. Small children often put several fingers down, so this matters here. The latest press should win: the button pressed before it returns to normal size, and only the finger that made the latest press can cancel or release it. Single-finger use stays as it is.

The one-by-one listener in init forwards touches to onTouchBegan, onTouchMoved and onTouchEnded without looking at which touch it is. The press state is one pair of fields, selectedButton and selectedLevel. A one-by-one listener still follows several fingers in parallel, because each claimed touch gets its own moved and ended calls. So two fingers share one press state, and nothing records which of them it belongs to.

Three faults follow. When a second finger hits another button, onTouchBegan overwrites selectedButton and leaves the earlier button at scale 1.1, since no field points to it any more. When any claimed finger moves, onTouchMoved compares that finger's location with selectedButton, even if another finger is holding it. And when any claimed finger lifts, onTouchEnded takes whatever selectedButton holds at that moment.

Take finger A on the drawing button and then finger B on the parents' button. Today both buttons grow to 1.1 and selectedButton ends up as the parents' button. If A lifts first, onTouchEnded picks up the parents' button with level 0, so the parents' page probably opens while B is still down, and the drawing button stays enlarged. With the new code, the drawing button starts back to 1.0 as soon as B lands. A's release is ignored, and the parents' button acts when B lifts.

The background case comes from the final return in onTouchBegan, which is true even when nothing was hit. Suppose a palm rests on empty background and another finger then presses level 3. The next small movement of the palm reaches onTouchMoved, its location is outside the level 3 button, and the press is dropped. Returning false for a miss means the palm is not claimed at all. The listener never turns on swallowing, which is off by default, so other listeners hear that touch just as before.

Refusing unclaimed misses is not enough on its own. A finger that starts on a button and slides off stays claimed, and it could still cancel a later press by another finger. The handlers therefore need the identity of the touch. The dispatcher holds claimed touches as Touch pointers, so I expect the same pointer in every phase of one touch, and comparing pointers is sufficient. The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a dead touch.

The natural home for that pointer would be a member next to selectedButton, but this change should stay within the source file. The four handlers are set up together in init, so a small std::shared_ptr captured by the lambdas gives each layer its own value, with the same lifetime as the listener. A variable at file scope would be shared between two home layers that might overlap during a page change, so I rule that out. The shared pointer needs the memory header.

There is a choice between ignoring a second finger and letting it take over. Ignoring it would be simple, but a hand resting on one button would then block the whole screen. Today the second finger's button does become the selected one, so the latest press winning keeps that part of the behaviour and only removes the confusion around it. A second finger on the same button also takes the press over. In that case the button must not be shrunk, so the takeover compares the old button with the new one first.

The takeover also has to set selectedLevel every time. At present the loop over the puzzle, parents', drawing and video buttons sets selectedButton but not selectedLevel. After a press on level 3 followed by the puzzle button, the state is the puzzle button with level 3. Passing 0 for these buttons and for the tail keeps the pair consistent. The tail is not enlarged on a press and rests at scale 0.7, so the takeover skips scaling it, as onTouchMoved and the cancel handler already do.

The cancel handler needs the same filter, otherwise a cancelled older touch would clear a newer press. Ending or cancelling the current touch also resets the stored pointer to null. Sliding off does not reset it, which is harmless: selectedButton is then null, so later moves by that finger return at once, and the next press by any finger replaces the pointer.

A test should send two touches through the dispatcher. With A on the drawing button and B on the parents' button, it should check that the drawing button is back at 1.0 after the 0.05 s scaling, that lifting A leaves selectedButton on the parents' button, and that lifting B clears it. A second case should move a finger that began on the background while another holds a level button, and expect selectedButton and selectedLevel to be unchanged. A single tap and a single slide off a button should behave as they do now.

@@ -9,6 +9,7 @@
 #include "game/app/HomeLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -158,11 +159,26 @@
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // The touch that made the latest press. Several fingers can be claimed at once, but they share
+    // selectedButton, so the others must not move or release it. It is only compared, never read.
+    auto pressing = std::make_shared<Touch*>(nullptr);
+    touches->onTouchBegan = [this, pressing](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        *pressing = t;
+        return true;
+    };
+    touches->onTouchMoved = [this, pressing](Touch* t, Event* e) {
+        if (t == *pressing) onTouchMoved(t, e);
+    };
+    touches->onTouchEnded = [this, pressing](Touch* t, Event* e) {
+        if (t != *pressing) return;
+        *pressing = nullptr;
+        onTouchEnded(t, e);
+    };
     // A cancelled touch (the app went to the background) acts on nothing.
-    touches->onTouchCancelled = [this](Touch*, Event*) {
+    touches->onTouchCancelled = [this, pressing](Touch* t, Event*) {
+        if (t != *pressing) return;
+        *pressing = nullptr;
         // The tail is left out because it rests at scale 0.7 and is not enlarged on a press;
         // scaling it to 1 would make it grow.
         if (selectedButton && selectedButton->getTag() != kTitleTailTag) scaleButton(selectedButton, 1.0f);
@@ -290,16 +306,24 @@
 }
 
 // Level buttons are tested first, then the other four, then the tail; the first hit wins where
-// boxes overlap. The touch is claimed even when it hits nothing. onTouchEnded reads a
-// selectedLevel of 0 as no level.
+// boxes overlap. A touch that hits nothing is not claimed, so it cannot disturb a press made by
+// another finger. onTouchEnded reads a selectedLevel of 0 as no level.
 bool HomeLayer::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = touch->getLocation();
+    // The latest press wins: a button still held by an earlier finger goes back to its size, except
+    // for the tail, which is not enlarged on a press.
+    const auto select = [this](Node* button, int level) {
+        if (selectedButton && selectedButton != button && selectedButton->getTag() != kTitleTailTag) {
+            scaleButton(selectedButton, 1.0f);
+        }
+        selectedButton = button;
+        selectedLevel = level;
+    };
     for (int level = 1; level <= 5; ++level) {
         Node* button = getChildByTag(level + kLevelButtonBase);
         if (contains(button, p)) {
             scaleButton(button, 1.1f);
-            selectedButton = button;
-            selectedLevel = level;
+            select(button, level);
             return true;
         }
     }
@@ -307,7 +331,7 @@
         Node* button = getChildByTag(tag);
         if (contains(button, p)) {
             scaleButton(button, 1.1f);
-            selectedButton = button;
+            select(button, 0);
             return true;
         }
     }
@@ -315,16 +339,18 @@
     Node* tail = titleLayer ? titleLayer->getChildByTag(kTitleTailTag) : nullptr;
     if (contains(tail, p)) {
         AudioEngine::getInstance()->playEffect("home/home_animal_out.mp3");
-        selectedButton = tail;
+        select(tail, 0);
         // The tail hops from 843 to 873 and settles at 863. Three seconds later Place puts it back
         // where init had it, so the coordinates in both places must stay the same.
         tail->runAction(
             Sequence::create(MoveBy::create(0.01f, Vec2(0, 30)), MoveBy::create(0.01f, Vec2(0, -10))));
         tail->runAction(Sequence::create(DelayTime::create(3.0f), Place::create(Vec2(1265, 843))));
-    }
-    return true;
-}
-
+        return true;
+    }
+    return false;
+}
+
+// Runs only for the finger that made the latest press; the listener in init drops the others.
 void HomeLayer::onTouchMoved(Touch* touch, Event*) {
     if (!selectedButton || contains(selectedButton, touch->getLocation())) return;
     if (selectedButton->getTag() != kTitleTailTag) scaleButton(selectedButton, 1.0f);
@@ -332,6 +358,8 @@
     selectedLevel = 0;
 }
 
+// Like onTouchMoved, this runs only for the finger that made the latest press, so selectedButton is
+// the button under that press, or null once the finger has slid off it.
 void HomeLayer::onTouchEnded(Touch* touch, Event*) {
     Node* button = selectedButton;
     const int level = selectedLevel;
